Dropping refused characters from operator text, and dropping attributes along with a hidden preedit, are both written as element-by-element copy loops that bury the rule being applied. State each rule directly, with the same text, beeps and attributes as today, so the filtering is easier to check.

Filtered builds its result by hand. It reserves a second string, walks the input, appends what Allows accepts and sets a refused flag, and that flag exists only to decide on the beep. But the flag repeats something the result already says: a character is refused exactly when kept ends up shorter than text. The attribute loop has a similar shape. It tests hidePreedit again for every attribute, although the value does not change during the loop, so the reader has to work out from the || that nothing is dropped when the preedit stays visible.

Both places really mean "take a copy and remove what does not belong", and removeIf says that on QString and on QList alike. In Filtered I start from text, remove the characters that Allows rejects, and beep when the sizes differ. For the attributes I start from event->attributes() and, only under hidePreedit, remove those whose type is not QInputMethodEvent::Selection. A helper shared by both would have little to hold, because one works on characters and beeps while the other works on attributes and is silent. std::copy_if would shorten the loops, but it would still need an empty target and a back inserter.

With a digits-only filter, "12a4" gives "124" and one beep under the present loop. Under the new lines kept shrinks from four characters to three, so the result is again "124" with one beep. "124" stays at three characters and is silent both ways, and so is an empty string. For an event with a TextFormat, a Cursor and a Selection attribute, a hidden preedit leaves just the Selection attribute, and a visible one passes on all three in their order, before and after.

removeIf keeps the order of what remains, and the copies leave the argument and the event untouched. The filter may be asked about a character more than once, which is harmless as long as it depends on the character alone, as filters here probably do. Tests should pin down a single beep for several refused characters, silence when all pass, and the attributes that survive with the preedit hidden and with it shown.

@@ -20,17 +20,9 @@
 }
 
 QString CharFilterEdit::Filtered(const QString& text) const {
-    QString kept;
-    kept.reserve(text.size());
-    bool refused = false;
-    for (const QChar c : text) {
-        if (Allows(c)) {
-            kept += c;
-        } else {
-            refused = true;
-        }
-    }
-    if (refused) {
+    QString kept = text;
+    kept.removeIf([this](QChar c) { return !Allows(c); });
+    if (kept.size() != text.size()) {
         vantric::MessageBeep(beep_);
     }
     return kept;
@@ -106,11 +98,11 @@
     }
     // The same event with the refused text taken out. A hidden preedit takes its formats and
     // cursor along; the selection attributes refer to the text and stay.
-    QList<QInputMethodEvent::Attribute> attributes;
-    for (const QInputMethodEvent::Attribute& a : event->attributes()) {
-        if (!hidePreedit || a.type == QInputMethodEvent::Selection) {
-            attributes.append(a);
-        }
+    QList<QInputMethodEvent::Attribute> attributes = event->attributes();
+    if (hidePreedit) {
+        attributes.removeIf([](const QInputMethodEvent::Attribute& a) {
+            return a.type != QInputMethodEvent::Selection;
+        });
     }
     QInputMethodEvent filtered(hidePreedit ? QString() : preedit, attributes);
     filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
